Backup and restore need pg_dump and pg_restore, but when these are not on the search path they are looked for only in Debian's version folders. Installations that use /usr/pgsql-16/bin or /usr/lib/postgresql16/bin are therefore told to install tools they already have. The version folders are also tried in name order, so 9.6 is preferred to 16, although an old pg_dump refuses a newer server. Please find the tools in those two layouts as well, and prefer the newest version. When a tool is missing, the message should also say where it was looked for. The search path must still win.

Today tool looks in two places. It first asks QStandardPaths::findExecutable, and if that finds nothing it lists the folders under /usr/lib/postgresql and looks for an executable in each one's bin folder. That second step covers one packaging layout only. If the search path lacks the tool and that parent folder does not exist, the function returns an empty string.

An empty result has a visible cost in runTool. It stops there and tells the operator that the tool was not found and that postgresql-client should be installed. On a machine where the program lies in /usr/pgsql-16/bin, that advice is wrong, because the tool is present and merely in a folder nobody looked in. The text also gives no hint of where the search went, so an administrator cannot tell that a link on the search path would settle the matter.

The second weakness is the order. The entries are sorted with QDir::Name and walked from the back, which is a text comparison. For 15 and 16 this gives 16 first, as the comment says. For 9.6 and 16 it gives 9.6 first, because the character 9 sorts after the character 1. pg_dump refuses to dump a server of a newer major version than its own, so choosing 9.6 against a version 16 server makes the backup fail although a suitable program is installed beside it.

I want to describe the layouts as data instead of copying the loop for each one. In all three, the bin folder sits inside a folder whose name is a fixed prefix followed by the version. Debian has the parent /usr/lib/postgresql and no prefix, the second layout has the parent /usr with pgsql-, and the third has the parent /usr/lib with postgresql. A small ToolLayout struct with parent and prefix expresses that, and toolLayouts returns the three entries.

With the layouts in one list, versionToolFolders can collect the candidates from all of them before it decides on an order. That matters when a machine mixes layouts: finishing one layout before starting the next would let version 13 in the first beat version 16 in another. So each folder is recorded with the QVersionNumber parsed from the part of its name after the prefix, and the whole collection is sorted with the highest version first. QVersionNumber belongs to Qt Core, which the file already uses, and it compares 9.6 and 16 as numbers.

Take a machine with /usr/lib/postgresql/9.6/bin/pg_dump and /usr/lib/postgresql/16/bin/pg_dump, and nothing on the search path. The present lines return the 9.6 path. The new ones parse the names to the versions 9.6 and 16, place 16 first and return /usr/lib/postgresql/16/bin/pg_dump. With 15 and 16 the answer is the version 16 path both before and after.

Now take a machine whose only copy is /usr/pgsql-16/bin/pg_restore. The present lines return an empty string, and runTool reports a missing tool. With the new layouts, the listing of /usr with the filter pgsql-* yields pgsql-16, the remainder 16 becomes the version, and tool returns the full path. A folder that lacks the requested program is still passed over in favour of the next one, because the isExecutable test stays inside the loop.

Some folder names carry no version. The filter postgresql* under /usr/lib also matches Debian's own parent folder postgresql, whose remainder is empty and parses to a null QVersionNumber. A null version compares lower than any real one, so such a folder lands at the end and cannot displace a numbered one. I prefer that to filtering these names out, since a folder with an unusual name under /usr/lib/postgresql is a candidate today and should remain one. The entries are listed in reverse name order and the sort is stable, so folders with equal versions keep a predictable order.

The search path has to keep its precedence. Someone who has put a particular pg_dump there has made a choice, and on many systems that entry is the distribution's own. I therefore leave the findExecutable call first and let it return at once, even if a version folder holds something newer. Comparing versions across the search path as well would mean running each program to ask for its version, which is more machinery than this needs, and it would override a deliberate setup.

For the message I keep the existing sentence in full and append a line that names the search path and one pattern per layout, for example /usr/pgsql-*/bin. The patterns come from toolLayouts too, through searchedPlaces, so the text cannot drift from what the lookup does. Patterns are better here than the folders that were found, because on a machine with none of them the list would be empty just when it is most needed.

The signature of tool does not change, and an empty string still means that nothing was found. The shared maintenance test relies on that when it asks whether tool("pg_dump") is empty. That test may now find tools on a machine where it found none before, which is the intended effect. The comments need care as well: the one in tool describes walking back from the last name, which stops being true, and the opening comment is a good place to say where the tools come from.

A test of the order would ideally create version folders, but the parents are fixed system paths, so a unit test cannot easily set them up without root rights. What it can pin down is the precedence: with a temporary folder that holds an executable pg_dump at the front of PATH, tool must return that file. It can also check that an invented tool name still gives an empty string. The numeric order and the two further layouts probably have to be checked in a container or on a machine with such packages installed.

@@ -1,5 +1,7 @@
 /*
  * Saves and replaces a PostgreSQL database by running pg_dump and pg_restore as child processes.
+ * The two tools come from the search path or, when it lacks them, from the newest version that the
+ * folders described by toolLayouts hold.
  * Backup and restore both rely on isProgramArchive, one to check what it has just written, the
  * other to check what it is about to load. Restore also calls backup for its safety copy, and
  * swaps the shared connection for a guard connection that keeps the desks out; every way out after
@@ -21,11 +23,70 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QVersionNumber>
+#include <algorithm>
 #include <cstdio>
 
 namespace ServerMaintenance {
 
 namespace {
+// One way in which packages install several PostgreSQL versions side by side: the programs of a
+// version lie in parent/prefix<version>/bin.
+struct ToolLayout
+{
+    QString parent;
+    QString prefix;
+};
+
+QList<ToolLayout> toolLayouts()
+{
+    return {
+        // Debian: /usr/lib/postgresql/16/bin
+        {QStringLiteral("/usr/lib/postgresql"), QString()},
+        // PostgreSQL's own RPM packages: /usr/pgsql-16/bin
+        {QStringLiteral("/usr"), QStringLiteral("pgsql-")},
+        // openSUSE: /usr/lib/postgresql16/bin
+        {QStringLiteral("/usr/lib"), QStringLiteral("postgresql")},
+    };
+}
+
+// The layouts as patterns for a message, such as /usr/pgsql-*/bin.
+QStringList searchedPlaces()
+{
+    QStringList places;
+    for (const ToolLayout& layout : toolLayouts())
+        places << layout.parent + QLatin1Char('/') + layout.prefix + QStringLiteral("*/bin");
+    return places;
+}
+
+// The bin folders of all layouts together, the newest version first. Versions are compared as
+// numbers, so 16 comes before 9.6. A folder without a number in its name has a null version and
+// comes last.
+QStringList versionToolFolders()
+{
+    struct Candidate
+    {
+        QVersionNumber version;
+        QString folder;
+    };
+    QList<Candidate> candidates;
+    for (const ToolLayout& layout : toolLayouts()) {
+        const QDir parent(layout.parent);
+        const QStringList filters(layout.prefix + QLatin1Char('*'));
+        const QStringList entries = parent.entryList(filters, QDir::Dirs | QDir::NoDotAndDotDot,
+                                                     QDir::Name | QDir::Reversed);
+        for (const QString& entry : entries)
+            candidates << Candidate{QVersionNumber::fromString(entry.mid(layout.prefix.size())),
+                                    parent.filePath(entry + QStringLiteral("/bin"))};
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.version > b.version; });
+    QStringList folders;
+    for (const Candidate& candidate : candidates)
+        folders << candidate.folder;
+    return folders;
+}
+
 QString quoted(QString value)
 {
     // Backslashes go first; after the quotes, this step would double the ones just added. For
@@ -65,8 +126,9 @@
 {
     const QString program = tool(name);
     if (program.isEmpty()) {
-        *error = QStringLiteral("没有找到 PostgreSQL 的工具 %1，请安装 postgresql-client 后再试。")
-                     .arg(name);
+        *error = QStringLiteral("没有找到 PostgreSQL 的工具 %1，请安装 postgresql-client 后再试。\n"
+                                "已查找的位置：搜索路径（PATH）、%2")
+                     .arg(name, searchedPlaces().join(QStringLiteral("、")));
         return false;
     }
     QProcess process;
@@ -101,16 +163,13 @@
 QString tool(const QString& name)
 {
     // The search path wins. Only when it lacks the tool are the version folders tried, from the
-    // last name back: with 15 and 16 present, 16 is tried first, and 15 when 16 has no such
+    // newest version down: with 9.6 and 16 present, 16 is tried first, and 9.6 when 16 has no such
     // executable.
     const QString found = QStandardPaths::findExecutable(name);
     if (!found.isEmpty())
         return found;
-    // Debian keeps the programs of each version in its own folder.
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    const QStringList entries = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        const QString path = versions.filePath(*it + QStringLiteral("/bin/") + name);
+    for (const QString& folder : versionToolFolders()) {
+        const QString path = folder + QLatin1Char('/') + name;
         if (QFileInfo(path).isExecutable())
             return path;
     }
